The saved-as document tests repeat themselves. The conversion of a filesystem path into the UTF-8 string that read_document takes is written out in four places, once inside a lambda that needs its own comment. The refusal test also declares its own case struct and its own loop, although its table has the same shape as the tables of expected texts. Please have the path conversion live in one place, and have the refusal table use the same case type and style of runner as the others. Inputs, file names, expected texts and refusal reasons must stay as they are.

The awkwardness starts with a type mismatch at the edge of read_document. It takes its path as UTF-8 text, while document_fixture and TemporaryFolder::write both return a std::filesystem::path. So whoever reads a document in these tests has to wrap the path in platform::path_to_utf8 first. That wrapping now appears in read_fixture, in expect_texts, in the test about the entity a page declares, and in the lambda of the refusal test. Two comments explain it, one above read_fixture and one above the lambda, and they say nearly the same thing.

The second repetition is the refusal table. Case holds a label, the raw bytes and a std::string with the expected text. The refusal test declares an anonymous struct with a label, the bytes and a const char* reason, which is the same three things under another name. Its loop also has the same steps as expect_texts: make one folder, set the trace, write the bytes under a fixed name, read them and compare. Only the file name and the final comparison differ.

For the conversion I want one small function, read_path, which takes a filesystem path and returns what read_document gives for it. read_fixture then becomes a call to read_path on the fixture's path, and the three other places call read_path on whatever dir.write returns. The explanation of the conversion stays once, above that function. I use std::filesystem::path by name in its signature, so I include filesystem directly instead of leaning on the test headers to bring it in.

The lambda deserves a closer look, because the obvious shortcut is to pass read_document itself to expect_refusal. That does not work. read_document is overloaded, with one form that returns the text and another that hands out pieces, so the template parameter Read cannot be deduced from the bare name. Besides, a default argument is lost when a function is called through a pointer, and the path would still need converting. read_path has a single signature with a single parameter, so its name can be passed as it stands and expect_refusal can call it with the path.

For the table I let Case serve both kinds of test. Its last member is called text today, which would be misleading for a refusal reason, so I rename it to expected and say in the comment that it holds either the exact text or the reason. The tables fill Case by position, so the rename probably reaches no further than the comparison in expect_texts. A second struct with the same layout would only keep the duplication under a proper name.

Next to expect_texts I add expect_refusals, with the same parameters, a pointer and a count. I considered one shared loop that takes a callable for the comparison, but the body is two statements long and the callers would have to pass lambdas again, which is what I am trying to remove. Two short functions side by side are easier to read. I also keep the pointer and count form, since the existing runner is called that way and changing it would touch call sites that have nothing wrong with them.

The file names must not be merged along with the loops. expect_texts writes saved.doc, and the refusal test writes bad.doc. The refusal sentence includes the file name, so a switch to one common name would change the sentence that is compared. I keep bad.doc in expect_refusals and note there why the name matters. Each runner still makes one TemporaryFolder for its whole table and overwrites the file for each case, as the loops do now.

Take the case labelled RTF cut short, whose bytes are {\rtf1 text {\b bold. Today the lambda reads bad.doc, and expect_refusal compares the error with "Could not read bad.doc: it is damaged (it ends before its groups close)." With the new lines the same bytes go to the same name, read_path makes the same call, and the reason arrives from a std::string instead of a const char*. expect_refusal takes it as a std::string_view, so the expected sentence is identical character for character. The string lives in the table for the whole loop, so the view stays valid.

The entity test behaves the same way. Its page declares boom as "lots" and contains a &boom; b, and the text must contain that reference unchanged and must not contain the value. Only the call around dir.write changes, from read_document with path_to_utf8 to read_path, so text receives the same string and both checks stand untouched.

What remains is how a failure reads. SCOPED_TRACE still receives the label of each case, so a failing refusal names its case, although the trace now points at the line in expect_refusals instead of one in the test body. No new test is needed, because the existing cases already exercise both runners and read_path. What needs checking is that the table still holds the same cases with the same reasons, and I leave those entries alone.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "document_fixture.hpp"
@@ -21,10 +22,14 @@
 
 using talvenor::testing::TemporaryFolder;
 
-// read_document takes a UTF-8 path string, so the fixture's filesystem path is converted first.
-std::string read_fixture(const char* name) {
-  return read_document(platform::path_to_utf8(document_fixture(name)));
-}
+// read_document takes a UTF-8 path string, so a filesystem path is converted first. Having one
+// signature, unlike read_document, this can also be passed to expect_refusal by name.
+std::string read_path(const std::filesystem::path& path) {
+  return read_document(platform::path_to_utf8(path));
+}
+
+// The text of a fixture, by its file name.
+std::string read_fixture(const char* name) { return read_path(document_fixture(name)); }
 
 // The words each fixture shows in the word processor that saved it as RTF or HTML.
 TEST(SavedAs, ReadsWhatAWordProcessorSavedUnderADocName) {
@@ -50,12 +55,13 @@
   }
 }
 
-// One made-up document: a label for the trace, the raw bytes to write, and the exact text expected
-// back.
+// One made-up document: a label for the trace, the raw bytes to write, and what reading them must
+// give, which is the exact text for expect_texts and the reason of the refusal for
+// expect_refusals.
 struct Case {
   const char* what;
   std::string bytes;
-  std::string text;
+  std::string expected;
 };
 
 // Every case is written to the same name, saved.doc, overwriting the one before. The name
@@ -64,8 +70,17 @@
   TemporaryFolder dir;
   for (std::size_t i = 0; i < count; ++i) {
     SCOPED_TRACE(cases[i].what);
-    EXPECT_EQ(read_document(platform::path_to_utf8(dir.write("saved.doc", cases[i].bytes))),
-              cases[i].text);
+    EXPECT_EQ(read_path(dir.write("saved.doc", cases[i].bytes)), cases[i].expected);
+  }
+}
+
+// Runs a table of documents that must be refused. Every case is written to bad.doc, overwriting
+// the one before; that name is part of the sentence expect_refusal compares.
+void expect_refusals(const Case* cases, std::size_t count) {
+  TemporaryFolder dir;
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(cases[i].what);
+    expect_refusal(read_path, dir.write("bad.doc", cases[i].bytes), cases[i].expected);
   }
 }
 
@@ -154,9 +169,9 @@
   // The file goes through read_document like any other, with nothing to say it is HTML but its
   // bytes.
   TemporaryFolder dir;
-  const std::string text = read_document(platform::path_to_utf8(dir.write(
+  const std::string text = read_path(dir.write(
       "saved.doc",
-      "<!DOCTYPE html [<!ENTITY boom \"lots\">]><html><body><p>a &boom; b</p></body></html>")));
+      "<!DOCTYPE html [<!ENTITY boom \"lots\">]><html><body><p>a &boom; b</p></body></html>"));
   // The reference must survive exactly as written, and the entity's value must appear nowhere in
   // the text.
   EXPECT_NE(text.find("a &boom; b"), std::string::npos) << text;
@@ -195,11 +210,7 @@
 TEST(SavedAs, RefusesWhatItCannotReadWithAClearReason) {
   // The depth case opens 100000 groups and never closes them, yet its expected reason is the
   // depth, not the early end.
-  const struct {
-    const char* what;
-    std::string bytes;
-    const char* reason;
-  } cases[] = {
+  const Case cases[] = {
       {"RTF cut short", "{\\rtf1 text {\\b bold",
        "it is damaged (it ends before its groups close)"},
       {"RTF nested past any writer's depth", "{\\rtf1 " + std::string(100000, '{'),
@@ -217,15 +228,7 @@
        "xmlns:w=\"http://schemas.microsoft.com/office/word/2003/wordml\"><w:body><w:p>",
        "it is damaged (its XML is broken at line 1: no element found)"},
   };
-  // One folder serves all cases; each writes bad.doc afresh before it is read.
-  TemporaryFolder dir;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The lambda adapts read_document, which takes a UTF-8 string, to the filesystem path that
-    // expect_refusal passes.
-    expect_refusal([](const auto& path) { return read_document(platform::path_to_utf8(path)); },
-                   dir.write("bad.doc", c.bytes), c.reason);
-  }
+  expect_refusals(cases, std::size(cases));
 }
 
 }  // namespace
